The end-to-end tests only ever send and receive on the default audio centre, because the helpers that make a transmission and copy it back take no frequency. A mistake that only shows when the station is tuned elsewhere would go unnoticed here, although operators retune routinely. Let a test choose the centre for either side. In each mode, check that both receivers copy both texts from a clean signal on two other centres, and that the enhanced receiver copies a weak signal there when tuned to it, but not when left on the default centre. Existing cases must behave as now.

`Transmit` builds a fresh `TransmitSettings` and fills in the mode and the texts, but leaves `centreFrequency` alone, so every transmission goes out on `kDefaultCentreHz`, which is 1000 Hz. `Receive` does the same on the other side: it sets the mode in `cli::ReceiverSettings` and never touches `freq`, which starts from the station's default receive centre, also 1000 Hz. Both settings exist and the command line relies on them, yet no test that goes through these two helpers can move either one.

That leaves a real gap. If a receiver mixed down with a fixed 1000 Hz, or the requested centre got lost between the settings and the demodulator, every loopback built on these helpers would still pass, because the wrong value and the right value are the same number. The same holds for the transmitter. Only a signal on a different centre can tell these cases apart.

I give both helpers a trailing `centreHz` parameter that defaults to `kDefaultCentreHz`. Putting it last means existing calls compile unchanged and keep the frequency they use today, including those that pass `iterations` to `Receive`. The price is that a call choosing a centre has to spell out the secondary text or `kDefaultIterations` first, which I accept. A separate pair of tuned helpers would avoid that but duplicate the set-up. An offset added by the simulated channel is no substitute either: it models a signal that is slightly off tune, whereas here both ends are deliberately tuned to the same new place.

For the clean case I add a second `TEST_P` to `CleanLoopback`, so it runs once for each mode already listed in the instantiation. It uses 1500 and 2200 Hz, and asks both receivers for the main text and for the call on the secondary channel. Both centres sit well below 4000 Hz, half the 8000 Hz channel rate, even for the widest mode, so aliasing is not being tested by accident. With the present helpers this test cannot be expressed at all: a request for 1500 Hz has nowhere to go. With the new parameter, 1500.0 reaches `s.centreFrequency` in one helper and `settings.freq` in the other.

A clean signal is forgiving, so I also want a weak one. The sensitivity figures in `test::EnhancedThreshold` say nothing about the centre, and the signal-to-noise ratio should mean the same wherever the signal sits in the band. I therefore take 3 dB above the 1% threshold, which for VELA125 is -11.5 + 3.0 = -8.5 dB. The text is 80 characters long, so a single wrong character gives a `Cer` of 1/80 = 0.0125, which exceeds the limit of 0.01. In effect the tuned receiver has to copy the text without an error, and a demodulator that loses sensitivity away from 1000 Hz has little room to hide.

The successful copy alone leaves one hole: if both helpers dropped the centre, both ends would meet on 1000 Hz and the test would pass for the wrong reason. So the same noisy samples also go through `Receive` with its default centre, and there I require a `Cer` above 0.5. The nearer signal is then 500 Hz away, four times VELA125's symbol rate, so the receiver should have essentially only noise to work on. An empty pane gives 80/80 = 1.0.

I do not demand an empty pane from the mistuned receiver. A stray character on noise is a squelch question, and this test is about tuning, so the 0.5 bound leaves room for one while still ruling out a real copy. I also leave the standard receiver out of the weak case, since the figures used there are the enhanced receiver's thresholds.

Every failure message should carry the centre, since the loops run over two of them, and the mode name where the test is not parametrised by mode. The main cost is run time, particularly in VELA8, whose transmissions are long, so I keep to two centres and a single seed. All the expectations describe behaviour the modem should already have, so nothing outside the tests needs to change.

@@ -24,9 +24,11 @@
 namespace {
 
 std::vector<int16_t> Transmit(Mode mode, const std::string& text,
-                              const std::string& secondary = "nocall") {
+                              const std::string& secondary = "nocall",
+                              double centreHz = kDefaultCentreHz) {
   TransmitSettings s;
   s.mode = mode;
+  s.centreFrequency = centreHz;
   s.text = text;
   s.secondaryText = secondary;
   s.tailFrames = 4;
@@ -44,9 +46,10 @@
 };
 
 Copy Receive(Mode mode, ReceiverKind kind, const std::vector<int16_t>& samples,
-             int iterations = kDefaultIterations) {
+             int iterations = kDefaultIterations, double centreHz = kDefaultCentreHz) {
   cli::ReceiverSettings settings;
   settings.mode = mode;
+  settings.freq = centreHz;
   settings.receiver = kind;
   settings.iterations = iterations;
   cli::Receiver receiver(settings);
@@ -82,6 +85,21 @@
     EXPECT_NE(copy.pane.find(kText), std::string::npos)
         << static_cast<int>(kind) << ": " << copy.pane;
     EXPECT_NE(copy.secondary.find("M0XYZ"), std::string::npos) << copy.secondary;
+  }
+}
+
+// The same away from the default centre, transmitter and receiver tuned alike.
+TEST_P(CleanLoopback, BothReceiversGiveBackBothTextsOnOtherCentres) {
+  const Mode mode = GetParam();
+  for (double centreHz : {1500.0, 2200.0}) {
+    const auto clean = Transmit(mode, kText, "M0XYZ ", centreHz);
+    for (ReceiverKind kind : {ReceiverKind::Standard, ReceiverKind::Enhanced}) {
+      const Copy copy = Receive(mode, kind, clean, kDefaultIterations, centreHz);
+      EXPECT_NE(copy.pane.find(kText), std::string::npos)
+          << static_cast<int>(kind) << " at " << centreHz << " Hz: " << copy.pane;
+      EXPECT_NE(copy.secondary.find("M0XYZ"), std::string::npos)
+          << static_cast<int>(kind) << " at " << centreHz << " Hz: " << copy.secondary;
+    }
   }
 }
 
@@ -178,6 +196,24 @@
     EXPECT_NE(Receive(Mode::Vela8, ReceiverKind::Enhanced, noisy).pane.find(kText),
               std::string::npos)
         << offset;
+  }
+}
+
+// A weak signal on another centre, 3 dB above the 1% threshold: the enhanced receiver copies
+// it when tuned there, and does not when left on the default centre.
+TEST(EnhancedReceiver, CopiesAWeakSignalOnTheCentreItIsTunedTo) {
+  const std::string text = SweepText(80);
+  for (Mode mode : {Mode::Vela8, Mode::Vela31, Mode::Vela63, Mode::Vela125}) {
+    const std::string name(ModeTable(mode).name);
+    for (double centreHz : {1500.0, 2200.0}) {
+      const auto noisy = Channel(Transmit(mode, text, "nocall", centreHz),
+                                 test::EnhancedThreshold(mode) + 3.0, 5);
+      const Copy tuned =
+          Receive(mode, ReceiverKind::Enhanced, noisy, kDefaultIterations, centreHz);
+      EXPECT_LE(Cer(text, tuned.pane), 0.01) << name << " at " << centreHz << " Hz";
+      const Copy mistuned = Receive(mode, ReceiverKind::Enhanced, noisy);
+      EXPECT_GT(Cer(text, mistuned.pane), 0.5) << name << " at " << centreHz << " Hz";
+    }
   }
 }
 
